When the name server answers with an error status such as 503 but sends the rest of its answer too slowly, the exchange runs into its total time limit and reports "The name server did not answer in time". If the same answer stalls or breaks off, the status is reported instead. The server did answer, so the time-out message is wrong and hides the useful part. An error status that has arrived should be the reported outcome when the time limit expires too. The rules for what an ended exchange reports should be stated in one place. Other outcomes keep their texts and failure kinds.

An exchange can end in three ways here: `readAvailable` cuts off an answer that is too long, `replyFinished` handles a reply that has ended, and `timedOut` handles a timer that has run out. Each of them fills in a `NameExchangeResult` field by field, and each applies its own idea of what counts as an answer. That is how they come to disagree.

`replyFinished` has the most careful rule. If a status is valid and is not 200, it reports that status whatever error the reply carries. A status of 200 counts as an answer only together with `NoError`. So an error status whose body breaks off, or whose transfer is cancelled by the request's own time-out, still comes out as that status.

`timedOut` has no such rule. Once it has checked that the reply carries no error, it copies the `text` and `kind` it was given and completes. It never looks at whether a status line has arrived. For the total timer the text is "The name server did not answer in time", which is false when the server has already sent its status.

Take a server that answers 503 and then sends one byte of the body per second, under the default limits of 10 seconds of silence and 30 seconds in total. The silence never lasts long enough for the transfer time-out, so the total timer fires after 30 seconds. Under the present lines the result has `failure` set to the time-out text, `failureKind` set to `NoAnswer`, and `httpStatus` left at 0. Under the new lines `failure` is empty, `failureKind` is `None`, `httpStatus` is 503, and `body` holds the bytes read so far. The text handed to the user becomes "Error 503".

Now let the same server send its 503 header and then fall silent. The transfer time-out ends the reply with an error, `replyFinished` sees a valid status other than 200, and the outcome is 503 already today. It is the same server with the same status, and only the pace of a body that is not used for names decides between the two reports. This is the inconsistency I want to remove.

The smallest fix would be a status check inside `timedOut`. That would put the same rule into a second function, and the functions would still be free to drift apart. I prefer to write the rule once, as `isSettledByStatus`, and let the time-out path, the finished path and `readNameExchangeResult` all ask it. The last of these already makes the same distinction when it compares `httpStatus` with 200 before it trims a cut-off answer to its complete records.

Another way would be to complete the exchange as soon as an error status arrives, without waiting for the body. It would save the user some waiting, but it would also change the `body` that accompanies such a status, and it would abort replies that end normally today. Receivers of the `finished` signal could notice both. Reporting the right outcome when the time runs out does not need it, so I leave the moment of completion alone.

The helpers can be free functions in the unnamed namespace, because they need only the reply, the bytes read so far and the `requestSent_` flag. `endedResult` holds the decision that `replyFinished` makes now, and `brokenResult` holds its error half. `answeredResult` and `failedResult` build the two basic forms of a result, so no path can set a failure text and a status together. The class declaration stays as it is, and `timedOut` keeps its parameters.

`answeredStatus` returns a `std::optional<int>`, not a plain number. The present code in `replyFinished` asks `status.isValid()`, so it distinguishes between no status and any numeric value. Using 0 to mean that nothing has arrived would blur that distinction. In `readAvailable` the present `toInt()` on a missing attribute gives 0, and `value_or(0)` keeps exactly that.

One difference between the time-out texts needs care. When the total timer fires before the request has gone out, the kind is `Unreachable` but the text is still that of `answerTimeoutText()`. The transfer time-out in the same situation uses `connectTimeoutText()`. It is tempting to align them, but the text is something a caller can observe, and the change is not about it. I share only the choice of kind, through `timeOutKind`, and let the timer keep passing its own text.

A status of 200 must not benefit from the new rule. If a 200 answer is still incomplete when the total time runs out, `isSettledByStatus` is false, and the result is the time-out text with `NoAnswer`, as today. Treating the partial body as an answer would present a shortened list of names as complete. The same holds for a 200 answer that ends with a network error: it goes through `brokenResult` and keeps the library's message, or "Network error" with the error number if that message is empty.

The order of the checks in `timedOut` stays important. A reply that already carries an error is still handed to `replyFinished`, which reads what is left before it decides. Only a reply without an error reaches the new status check. The result is built before `complete` is called, with its own copy of `body_`, and it is still released with `ReplyRelease::Outside`, because a timer is not one of the reply's signals.

For the program around it, the visible effect is that a slow error answer now counts as answered. The built-in names are meant to stand in only when no server can be reached, and `NoAnswer` was not that kind either, so this probably does not change where names come from. How the refresher treats a result with an error status still has to be checked, but it already receives such results whenever an error answer finishes normally.

A test should use a local server that sends a 503 status line and headers and then a few bytes at intervals shorter than the connect limit, until the total limit expires. It should expect "Error 503", an empty table and the kind `None`. A second case with status 200 and the same trickle should still expect the time-out text and `NoAnswer`. A third should let the 503 body stall until the transfer time-out, which fixes both paths to the same report. Existing cases for refused connections, cut-off answers and redirects should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace ridelog {
 
@@ -52,6 +53,87 @@
 QString answerTimeoutText()
 {
     return QStringLiteral("The name server did not answer in time");
+}
+
+// The one status whose answer carries records; any other is itself the outcome.
+constexpr int kRecordsStatus = 200;
+
+// The status the server answered with; nothing while no status line has arrived.
+std::optional<int> answeredStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// True when the status alone decides what is reported: the rest of such an answer is not
+// read for names, so it does not matter whether it breaks off, stalls or comes too slowly.
+bool isSettledByStatus(std::optional<int> status)
+{
+    return status.has_value() && *status != kRecordsStatus;
+}
+
+NameExchangeResult answeredResult(int httpStatus, const QByteArray& body)
+{
+    NameExchangeResult result;
+    result.httpStatus = httpStatus;
+    result.body = body;
+    return result;
+}
+
+NameExchangeResult failedResult(const QString& text, NameFailureKind kind)
+{
+    NameExchangeResult result;
+    result.failure = text;
+    result.failureKind = kind;
+    return result;
+}
+
+// Before the request went out, there was no connection at all; after it, a server stood at
+// the other end and kept its answer back.
+NameFailureKind timeOutKind(bool requestSent)
+{
+    return requestSent ? NameFailureKind::NoAnswer : NameFailureKind::Unreachable;
+}
+
+// The errors with which the transfer time-out of the request ends a reply.
+bool isTransferTimeOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TimeoutError;
+}
+
+// The network library's message, or the number of the error when it has none.
+QString networkErrorText(const QNetworkReply& reply)
+{
+    const QString text = reply.errorString();
+    if (text.isEmpty())
+        return QStringLiteral("Network error %1").arg(int(reply.error()));
+    return text;
+}
+
+// The outcome of a reply that ended without a usable answer.
+NameExchangeResult brokenResult(const QNetworkReply& reply, bool requestSent)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isTransferTimeOut(error)) {
+        return failedResult(requestSent ? answerTimeoutText() : connectTimeoutText(),
+                            timeOutKind(requestSent));
+    }
+    return failedResult(networkErrorText(reply), failureKindOf(error, requestSent));
+}
+
+// The outcome of a reply that has ended, with body as far as it was read. Records count only
+// when their answer came whole; a status that settles the outcome counts in any case.
+NameExchangeResult endedResult(const QNetworkReply& reply, const QByteArray& body,
+                               bool requestSent)
+{
+    const std::optional<int> status = answeredStatus(reply);
+    const bool whole = status.has_value() && reply.error() == QNetworkReply::NoError;
+    if (whole || isSettledByStatus(status))
+        return answeredResult(*status, body);
+    return brokenResult(reply, requestSent);
 }
 
 QString cutOffText()
@@ -139,9 +221,9 @@
 {
     if (!result.failure.isEmpty())
         return result.failure.left(kMaxNameFailureText);
-    if (!result.cutOff || result.httpStatus != 200)
+    if (!result.cutOff || isSettledByStatus(result.httpStatus))
         return readNameAnswer(result.httpStatus, result.body, flags, table);
-    readNameAnswer(200, completeRecords(joinAnswerLines(result.body)), flags, table);
+    readNameAnswer(kRecordsStatus, completeRecords(joinAnswerLines(result.body)), flags, table);
     return cutOffText();
 }
 
@@ -155,8 +237,7 @@
     connect(&connectTimer_, &QTimer::timeout, this,
             [this] { timedOut(connectTimeoutText(), NameFailureKind::Unreachable); });
     connect(&totalTimer_, &QTimer::timeout, this, [this] {
-        timedOut(answerTimeoutText(),
-                 requestSent_ ? NameFailureKind::NoAnswer : NameFailureKind::Unreachable);
+        timedOut(answerTimeoutText(), timeOutKind(requestSent_));
     });
 }
 
@@ -222,10 +303,8 @@
     if (reply_->bytesAvailable() == 0)
         return;
     // More than the bound: keep what fits and stop reading.
-    NameExchangeResult result;
-    result.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    NameExchangeResult result = answeredResult(answeredStatus(*reply_).value_or(0), body_);
     result.cutOff = true;
-    result.body = body_;
     complete(std::move(result));
 }
 
@@ -236,26 +315,7 @@
     readAvailable();
     if (reply_.isNull())
         return; // cut off while reading the rest
-    NameExchangeResult result;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply_->error();
-    if (status.isValid() && (status.toInt() != 200 || error == QNetworkReply::NoError)) {
-        result.httpStatus = status.toInt();
-        result.body = body_;
-    } else if (error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TimeoutError) {
-        // The transfer time-out of the request: before the request went out, there was no
-        // connection at all.
-        result.failure = requestSent_ ? answerTimeoutText() : connectTimeoutText();
-        result.failureKind =
-            requestSent_ ? NameFailureKind::NoAnswer : NameFailureKind::Unreachable;
-    } else {
-        result.failure = reply_->errorString();
-        if (result.failure.isEmpty())
-            result.failure = QStringLiteral("Network error %1").arg(int(error));
-        result.failureKind = failureKindOf(error, requestSent_);
-    }
-    complete(std::move(result));
+    complete(endedResult(*reply_, body_, requestSent_));
 }
 
 void NameExchange::timedOut(const QString& text, NameFailureKind kind)
@@ -268,10 +328,12 @@
         replyFinished();
         return;
     }
-    NameExchangeResult result;
-    result.failure = text;
-    result.failureKind = kind;
-    complete(std::move(result), ReplyRelease::Outside);
+    // A server that sent an error status did answer, however slowly the rest comes.
+    const std::optional<int> status = answeredStatus(*reply_);
+    if (isSettledByStatus(status))
+        complete(answeredResult(*status, body_), ReplyRelease::Outside);
+    else
+        complete(failedResult(text, kind), ReplyRelease::Outside);
 }
 
 void NameExchange::complete(NameExchangeResult result, ReplyRelease how)
